The PrepareSidecarEnv tests hand PATH in as an argument, so no test pins down the form that reads this program's own PATH. Cover that form, both when the server's folder is missing from PATH and when it is already there, because a mistake could leave llama-server with the wrong search path.

prepare_sidecar_env has two forms. One takes the current PATH as a third argument, and the other reads this program's PATH itself. The check beside the place I am extending uses the first form: it passes "/" as the program and "/usr/bin" as PATH, then expects no working folder and no PATH entry. That says nothing about where the two-argument form gets its value. If that form read the wrong variable or passed on nothing, a check that supplies PATH itself would still pass.

I want a check that controls the real environment variable, calls the two-argument form and looks at the resulting command. Comparing against whatever PATH the test machine has would be weaker, because the expected text would have to be computed with the same joining rules that are being tested. ScopedEnv from the test support header suits this: it sets a variable and restores the old value when it goes out of scope, so later tests keep their PATH. It only needs a using declaration next to those for TempDir and the file writers.

Two values are enough to show that the variable is really read. With PATH set to "/usr/bin:/bin" and the program at "/opt/llama bin/x/llama-server", the child's PATH must be "/opt/llama bin/x:/usr/bin:/bin". With PATH set to "/usr/bin:/opt/llama bin/x", the folder is already present, so the value must come back unchanged. The present lines make neither call. The new ones make both, and a form that ignored the variable would fail on at least one of them.

Each round also expects std::nullopt, which means success, and the working folder "/opt/llama bin/x". The PATH pointer is asserted to be non-null before it is dereferenced. I leave out an unset PATH, since ScopedEnv sets a value rather than removing one. The ScopedEnv object has to live inside the loop body, so that each value is undone before the next one is set.

@@ -14,6 +14,7 @@
 namespace corvix::engine {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 using testing::write_sparse_file;
@@ -299,6 +300,26 @@
   EXPECT_EQ(prepare_sidecar_env(command, "/", "/usr/bin"), std::nullopt);
   EXPECT_FALSE(command.working_dir);
   EXPECT_EQ(command.env_value("PATH"), nullptr);
+}
+
+// Called without a PATH, it takes this program's own from the environment.
+TEST(PrepareSidecarEnv, WithoutAPathGivenItReadsThisProgramsPath) {
+  struct Case {
+    const char* own_path;
+    const char* child_path;
+  };
+  const Case cases[] = {
+      {"/usr/bin:/bin", "/opt/llama bin/x:/usr/bin:/bin"},
+      {"/usr/bin:/opt/llama bin/x", "/usr/bin:/opt/llama bin/x"},  // kept in place
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv own_path("PATH", c.own_path);  // the real PATH is back after each row
+    ProcessCommand command;
+    EXPECT_EQ(prepare_sidecar_env(command, "/opt/llama bin/x/llama-server"), std::nullopt);
+    EXPECT_EQ(command.working_dir, fs::path("/opt/llama bin/x"));
+    ASSERT_NE(command.env_value("PATH"), nullptr);
+    EXPECT_EQ(*command.env_value("PATH"), c.child_path);
+  }
 }
 
 // The port on the command line is the one passed to server_command (41234), not the one in
